The figure tests do not check hulls and ellipses. A figure can be asked to outline each group of samples, yet its model would pass even if a hull missed some of its group's samples, an outline sat around the wrong group, or a group had no outline. Please have the tests check that a hull encloses its group's samples and reaches no further than their markers, that an ellipse lies about its group's mean place, and that a figure asked for neither has none. Cover designs where each group must be outlined, and the figures of real runs.

The figure model carries its hulls and ellipses in `Figure::outlines`. Each `Outline` has a level, a colour and two coordinate vectors, and it is documented as a closed polygon around one group. `FigureOptions` has the flags `hulls` and `ellipses` that ask for them. In `check_figure`, the check that each centroid sits at its group's mean place is followed directly by the `fig.sites` comparison and then the legend. Nothing at that point reads the outlines, although this is where the drawn geometry is compared with the samples.

The consequence is easy to picture. Suppose the builder gives a group's hull the level of its neighbour, or forgets one extreme sample. The markers, centroids and `fig.sites` are all still right, so these checks pass and the figure misleads its reader. A hull is a statement about which samples belong together, so an error in it matters as much as a misplaced centroid.

First I need each group's samples as the figure draws them. The centroid check already collects part of this: it sums marker coordinates per level into `mx`, `my` and `count_of`, then divides. The outline check needs the same means and also the markers themselves. I therefore move the accumulation into `groups_of`, which returns one `DrawnGroup` per level, and let both checks use it. Copying the loop would leave two definitions of a group's mean place that could drift apart.

The centroid check must not get weaker in the move. `groups_of` adds a marker's coordinates once per sample on it, as the present loop does, and divides by the number of samples. For a group with two samples on a marker at x = 100 and one on a marker at x = 130, the present code computes 330 / 3 = 110, and `DrawnGroup::x` is 110 as well. The tolerance stays at 1e-9 and the failure message still names the centroid.

Next comes the question of whether a point lies in an outline. Hulls are convex by definition, and a polygon with its corners on an ellipse is convex too, so it is enough to ask whether the point is on the inner side of each edge. The model does not promise an orientation, and the canvas y axis runs down, so `holds` takes the direction from the sign of the polygon's area. A general ray-casting test would handle shapes that should not occur here, and it is awkward for points exactly on the boundary, which is where a hull's own corners are.

A small example shows the arithmetic. Take a triangle with corners (0, 0), (10, 0) and (0, 10). Twice its area is 100, so `turn` is 1. For the point (3, 3) the three cross products are 30, 40 and 30, and the point is held. For (8, 8) the sloping edge gives -60, far below the permitted -1e-6 times the edge's length, so `holds` returns false. If a hull with these corners belonged to a group with a sample at (8, 8), the present checks would not notice it, while the new one fails and names the sample.

Boundary points need some slack, because a sample that is a corner of its hull gives a cross product of about zero with either sign. I allow 1e-6 points, measured as a distance by scaling with the edge length. That is far below anything visible on the canvas. Edges shorter than the slack are skipped: a polygon may repeat its first point at the end, and an edge of almost no length has no meaningful direction.

Degenerate groups follow from the same rule. At fitted scores, all samples of a cell share one place up to rounding, so a hull there is a point or is absent. All its edges are then skipped and `holds` accepts any point, but the check that each corner lies at a sample's marker still pins the hull's position. A group of two samples can at most give a line, whose area is zero, and points on it pass with either orientation. I do not require an outline for such groups, because the model's description does not say whether one is made.

Containment alone would accept a hull the size of the whole page. So each corner must also lie within the radius of some marker of the same group. I use the radius rather than exact equality because the property that matters to a reader is that the hull reaches no further than the drawn samples. Exact equality would also forbid a hull drawn around the markers' edges, which the model's description does not exclude.

For ellipses I claim less. The model's description does not state their level of confidence, so a sample may well lie outside, and requiring containment would be wrong. What holds for an ellipse of a group is that its polygon is convex and contains the group's mean place. That is enough to catch an ellipse given to another group when the two are well apart, or one computed about the wrong centre.

An `Outline` has no field saying whether it is a hull or an ellipse. If both are asked for, the check cannot know which rule applies to which polygon. I make `check_outlines` refuse that combination with an assertion instead of guessing from the number of corners. When neither is asked for, it expects `outlines` to be empty, which every plain figure passing through `check_figure` now confirms. For a strip chart asked for outlines it returns early, because a single axis has no area to enclose.

Checking the outlines that exist does not reveal one that is missing, so I want cases where the number is certain. A synthetic design of three groups with twelve samples each gives scattered samples in both the fitted and the residual ordination, so there must be three hulls, or three ellipses. On the dune tables, each management type should have at least three samples that are not on one line at site scores, so the first ordination and the residuals should have one hull per type. These tests call `check_outlines` directly, because label placement is not their subject.

The real runs deserve the check too, since their scores have gone through the results folder and their factors are nested. The loop there already builds each ordination's figure with `opt.fitted` both ways. I build a second figure from a copy of the options with `hulls` set and pass it to `check_outlines`. Keeping `opt` itself unchanged means that the existing invariants still apply to the same plain figure. I do not count the outlines there, because small cells may have none.

I also include `<algorithm>`, since the corner check uses `std::any_of`, and the comment that opens the tests should mention the hulls and ellipses now that they are covered. I leave the outline's colour unchecked: the model's description gives it an index but does not tie it to the markers' colour, and when a column colours the samples the right value is probably a matter of choice. That expectation would need a look at the builder first.

@@ -1,7 +1,8 @@
 // Tests of the figure model and its drawing: on the dune tables (the engine's own
 // ordinations, Management with Use nested in it) and on synthetic designs, every figure
 // keeps its labels on the canvas and apart from each other and from the points, names
-// each centroid by its level and each arrow by its species; a PNG holds each group's
+// each centroid by its level and each arrow by its species; a hull holds its group's
+// samples and an ellipse their mean place; a PNG holds each group's
 // colour. Also the reader of a run's results folder and its messages.
 #include "common/toolerror.hpp"
 #include "morvenak/analysis.hpp"
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +181,82 @@
     return buf;
 }
 
+// A group's samples as a figure draws them: the marker of each, and their mean place.
+struct DrawnGroup {
+    std::vector<const Marker*> markers;  // one per sample
+    double x = 0, y = 0;
+};
+
+std::vector<DrawnGroup> groups_of(const FactorLevels& F, const Figure& fig) {
+    std::vector<DrawnGroup> groups(F.levels.size());
+    for (const Marker& m : fig.markers)
+        for (std::size_t i : m.samples) {
+            DrawnGroup& g = groups[static_cast<std::size_t>(F.level_of[i])];
+            g.markers.push_back(&m);
+            g.x += m.x, g.y += m.y;
+        }
+    for (DrawnGroup& g : groups) {
+        const auto count = static_cast<double>(g.markers.size());
+        g.x /= count, g.y /= count;
+    }
+    return groups;
+}
+
+// Whether a convex outline holds (x, y), its border included: the point is on the inner
+// side of every edge, whichever way round the outline runs.
+bool holds(const Outline& o, double x, double y) {
+    constexpr double slack = 1e-6;  // points
+    const std::size_t n = o.xs.size();
+    double area = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::size_t b = (a + 1) % n;
+        area += o.xs[a] * o.ys[b] - o.xs[b] * o.ys[a];
+    }
+    const double turn = area < 0 ? -1 : 1;
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::size_t b = (a + 1) % n;
+        const double dx = o.xs[b] - o.xs[a], dy = o.ys[b] - o.ys[a], length = std::hypot(dx, dy);
+        if (length < slack) continue;  // no direction: a point given twice
+        if (turn * (dx * (y - o.ys[a]) - dy * (x - o.xs[a])) < -slack * length) return false;
+    }
+    return true;
+}
+
+// The outlines of a figure: none unless asked for; at most one for each group, convex,
+// about the group's mean place; a hull holds all its group's samples and has its corners
+// at them. One kind at a time: the model does not tell a hull from an ellipse.
+void check_outlines(const PlotInput& in, std::size_t k, const FigureOptions& opt, const Figure& fig) {
+    if (!opt.hulls && !opt.ellipses) {
+        EXPECT_TRUE(fig.outlines.empty());
+        return;
+    }
+    ASSERT_FALSE(opt.hulls && opt.ellipses);
+    if (fig.strip) return;
+    const int f = factor_of(in, in.ordinations[k].number);
+    ASSERT_GE(f, 0);
+    const std::vector<DrawnGroup> groups = groups_of(in.factors[static_cast<std::size_t>(f)], fig);
+    std::set<int> outlined;
+    for (const Outline& o : fig.outlines) {
+        SCOPED_TRACE("outline of level " + std::to_string(o.level));
+        ASSERT_GE(o.level, 0);
+        ASSERT_LT(static_cast<std::size_t>(o.level), groups.size());
+        EXPECT_TRUE(outlined.insert(o.level).second) << "a second outline";
+        ASSERT_EQ(o.xs.size(), o.ys.size());
+        ASSERT_FALSE(o.xs.empty());
+        const DrawnGroup& g = groups[static_cast<std::size_t>(o.level)];
+        EXPECT_TRUE(holds(o, g.x, g.y)) << "the mean place is outside";
+        for (std::size_t c = 0; c < o.xs.size(); ++c) {
+            EXPECT_TRUE(holds(o, o.xs[c], o.ys[c])) << "not convex at corner " << c;
+            if (!opt.hulls) continue;
+            EXPECT_TRUE(std::any_of(g.markers.begin(), g.markers.end(), [&](const Marker* m) {
+                return std::hypot(m->x - o.xs[c], m->y - o.ys[c]) <= m->radius;
+            })) << "corner " << c << " is at no sample of the group";
+        }
+        if (!opt.hulls) continue;
+        for (const Marker* m : g.markers) EXPECT_TRUE(holds(o, m->x, m->y)) << "sample " << m->samples[0];
+    }
+}
+
 // The invariants of every figure, checked against its input.
 void check_figure(const PlotInput& in, std::size_t k, const FigureOptions& opt, const Figure& fig) {
     const Scores& o = in.ordinations[k];
@@ -254,18 +332,14 @@
     // Each centroid at its group's samples' mean place: at their fitted scores, on which
     // their site scores are centred.
     if (!fig.strip) {
-        std::vector<double> mx(F.levels.size(), 0), my(F.levels.size(), 0), count_of(F.levels.size(), 0);
-        for (const Marker& m : fig.markers)
-            for (std::size_t i : m.samples) {
-                const auto g = static_cast<std::size_t>(F.level_of[i]);
-                mx[g] += m.x, my[g] += m.y, count_of[g] += 1;
-            }
+        const std::vector<DrawnGroup> groups = groups_of(F, fig);
         for (const Centroid& c : fig.centroids) {
-            const auto g = static_cast<std::size_t>(c.level);
-            EXPECT_NEAR(c.marker.x, mx[g] / count_of[g], 1e-9) << c.name;
-            EXPECT_NEAR(c.marker.y, my[g] / count_of[g], 1e-9) << c.name;
-        }
-    }
+            const DrawnGroup& g = groups[static_cast<std::size_t>(c.level)];
+            EXPECT_NEAR(c.marker.x, g.x, 1e-9) << c.name;
+            EXPECT_NEAR(c.marker.y, g.y, 1e-9) << c.name;
+        }
+    }
+    check_outlines(in, k, opt, fig);
     EXPECT_EQ(fig.sites, !o.sites.empty() && !opt.fitted);
 
     // The legend lists every level with its count, a nested factor's under their
@@ -402,6 +476,35 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"Use within Management", "SF (6)", "SF: Haypastu (5)", "SF: Pasture (1)"}));
+}
+
+// Groups of twelve scattered samples: none goes without the outline asked for.
+TEST(Figure, EveryGroupHasItsHullOrItsEllipse) {
+    const PlotInput in = synthetic(3, 12, 6, 5);  // two fitted axes, then the residuals
+    const Measure m = meter();
+    for (const bool ellipses : {false, true})
+        for (std::size_t k = 0; k < in.ordinations.size(); ++k) {
+            SCOPED_TRACE("ordination " + std::to_string(k + 1) + (ellipses ? ", ellipses" : ", hulls"));
+            FigureOptions opt;
+            opt.hulls = !ellipses, opt.ellipses = ellipses;
+            const Figure fig = build_figure(in, k, opt, m);
+            ASSERT_FALSE(fig.strip);
+            check_outlines(in, k, opt, fig);
+            EXPECT_EQ(fig.outlines.size(), 3u);
+        }
+}
+
+// At the site scores and in the residuals each management type's samples lie apart.
+TEST(Figure, DuneHullsGoAroundEachManagementType) {
+    const PlotInput in = dune();
+    FigureOptions opt;
+    opt.hulls = true;
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("ordination " + std::to_string(k + 1));
+        const Figure fig = build_figure(in, k, opt, meter());
+        check_outlines(in, k, opt, fig);
+        EXPECT_EQ(fig.outlines.size(), in.factors[0].levels.size());
+    }
 }
 
 TEST(Figure, OneAxisIsAStripChartByGroup) {
@@ -710,6 +813,10 @@
                 opt.fitted = fitted;
                 const Figure fig = build_figure(in, k, opt, meter());
                 check_figure(in, k, opt, fig);
+                // The same figure with hulls, each about its own cell's samples.
+                FigureOptions hulled = opt;
+                hulled.hulls = true;
+                check_outlines(in, k, hulled, build_figure(in, k, hulled, meter()));
                 if (k + 1 < in.ordinations.size()) {
                     EXPECT_EQ(fig.title.text.rfind(factor_chain(in, k) + " explains ", 0), 0u) << fig.title.text;
                 }
